The fixed-format half of the printf fuzz target compares the engine only with what the runtime's snprintf writes. The engine's own behaviour therefore goes unchecked there: "C", which writes the first character of a UTF-8 string, and a null string, which prints as an empty one. The count conversion is checked only as "%n" and "%hn". Please have the fixed formats verify the text "C" writes for well-formed UTF-8, the output around null strings, and the value stored by "n" with hh, h, l, ll, j, z and t, including that nothing beside the target is overwritten.

Apart from case 22, the fixed formats all pass through CheckAs, which calls std::snprintf twice to build the string full and then holds FmtSprintf and the bounded front end to it. That is a strong check, but it makes the runtime the only source of expected text. Anything the engine defines differently from the runtime cannot go through it, however simple its expected output is.

Two such behaviours are documented in the engine's header. "C" writes the first character of a UTF-8 string, while runtimes that know the letter take a wide character there. A null string given to "s" prints as an empty one, while passing null to the runtime's "%s" is undefined. A regression in either would go unnoticed by the fixed formats as long as it neither crashed nor broke another conversion.

The count conversion has a narrower gap. Case 22 compares "%n" with the runtime, and then checks "%hn" against the text size through shortCount. The header lists hh, l, ll, j, z and t as understood modifiers too, and each names a different target type or at least a different path to one. Storing the wrong width is the typical mistake there, and neither present check can see it for those modifiers.

The half of CheckAs that follows the construction of full does not care where full came from. I therefore make that half a function of its own, CheckText, which takes the expected text as a parameter. CheckAs keeps the two snprintf calls and the check that the runtime succeeded, then hands full over. The comparison n == expected becomes a comparison with full.size(), which is the same number, because CheckAs resizes full to expected. The cases that use the runtime lose nothing.

The alternative is a short FmtSprintf call with a memcmp inside each new case. That would be less code to move, but it would skip the bounded half: the prefix check and the rule about how much may be left out at the limit. "C" can produce multibyte pieces, so the cut at the limit is worth testing for it, and sharing CheckText gives that for free.

For "C" I only use text that StrUtf8Valid accepts. The header does not say what the conversion writes for a malformed sequence, and a fuzz check must not invent a rule. Within valid text I step through the characters with StrUtf8Next and, at each one, expect exactly that character followed by "|". The bar shows that the conversion stops where it should and that the format continues correctly. I leave a width off the conversion for the same reason: its meaning for "C" is not spelled out. An empty text gives no iterations, which is fine, since it has no first character.

Take the text "é!", which is the bytes C3 A9 21, with a selector of 24. At present 24 % 24 is 0, so the input runs the "%d|%+05i|% -8d|" formats and the text is ignored. With 26 cases the same selector reaches the new "C" case. The first step expects C3 A9 7C and a return of 3, and the second expects 21 7C and a return of 2. An engine that wrote only the byte C3 would fail the length check at once.

The current encoding may be a double-byte one while "C" still reads UTF-8, so a three-byte character can end in what looks like a lone lead byte. In the unbounded call nothing is cut, so the whole character must appear. In the bounded call CheckBounded applies its usual tolerance, one byte for the double-byte encodings and four for UTF-8. I see no reason for a separate rule.

The null case uses "%s%s|%.*s%s|" with null, the text, a random precision with null, and the text again. The expected output is the text, a bar, the text and a bar. Placing the text directly after each null argument also shows that a null string takes its slot, because a misaligned argument would print something else. The precision can be negative, which counts as absent, so the null string contributes nothing whatever the value is. With the text "ab" the result must be "ab|ab|".

For the counts I use a small template, CheckCount, parameterised on the target type. It sets three elements to -1, passes the address of the middle one, and requires that the middle one equals the text size converted to that type and that both neighbours are still -1. With a text of 200 bytes, "%hhn" into a signed char must store -56, and an engine that stored an int there would clear the next element to 0. For "%ln", storing only an int would leave the upper four bytes at FF, so the value would not be 200. Both mistakes are caught. The "%hn" check moves into this helper with the same expected value, and additionally checks the return value and the neighbours.

For z the target is the signed counterpart of size_t. The standard library has no portable name for it, so I use ptrdiff_t, which has the same eight-byte size on the only platform this target supports. The comment on that line says so. The output buffer in CheckCount is exactly the text plus a terminator, so a sanitizer build would probably also report any stray write by the conversion.

The last point is the selector. The switch takes which % 24, with default standing for 23. I make 23 explicit, give "C" number 24 and null strings the default, and change the modulus to 26. Selectors 0 to 23 keep their formats, so seeds written with those numbers still mean the same. Selectors of 24 and above now choose a different case, which a saved corpus can absorb, since every case accepts any input. The opening comment also needs a paragraph saying that some expected text is built by the target itself.

@@ -3,7 +3,11 @@
 // Fixed formats with random arguments: every conversion the runtime also
 // knows must come out exactly as the runtime's snprintf writes it, into a
 // buffer of exactly that size; a bounded copy must be a prefix of it that
-// ends on a character of the current encoding.
+// ends on a character of the current encoding. What the engine defines on
+// its own has no runtime output to compare with, so the expected text is
+// built here: "C" must write the first character of a UTF-8 string, and a
+// null string must print as an empty one. The count conversion must fill
+// exactly the type that its length modifier names.
 //
 // Random formats: the format text comes from the input and the engine takes
 // it apart. Formats whose conversions read floating-point arguments are
@@ -91,32 +95,64 @@
     }
 }
 
+// The engine must write `full`, into a buffer of exactly that size and, as
+// far as it fits, into a bounded one.
+template <typename... A>
+void CheckText(const std::string& full, bool single, Fixed& f, const char* format, A... args) {
+    std::unique_ptr<char[]> exact(new char[full.size() + 1]);
+    const int n = FmtSprintf(exact.get(), format, args...);
+    FUZZ_CHECK(n == static_cast<int>(full.size()));
+    FUZZ_CHECK(std::memcmp(exact.get(), full.c_str(), full.size() + 1) == 0);
+
+    const int size = static_cast<int>((full.size() + 2) * f.sizeByte / 255);
+    std::unique_ptr<char[]> bounded(new char[static_cast<size_t>(size) + 1]);
+    bounded[0] = 0;
+    const int m = SnprintfThroughEngine(size > 0 ? bounded.get() : nullptr, size, format, args...);
+    if (size > 0) CheckBounded(full, bounded.get(), m, size, single);
+}
+
+// The same, with the text that the runtime writes for the format.
 template <typename... A> void CheckAs(bool single, Fixed& f, const char* format, A... args) {
     const int expected = std::snprintf(nullptr, 0, format, args...);
     FUZZ_CHECK(expected >= 0);
     std::string full(static_cast<size_t>(expected) + 1, '\0');
     std::snprintf(full.data(), full.size(), format, args...);
     full.resize(static_cast<size_t>(expected));
-
-    std::unique_ptr<char[]> exact(new char[full.size() + 1]);
-    const int n = FmtSprintf(exact.get(), format, args...);
-    FUZZ_CHECK(n == expected);
-    FUZZ_CHECK(std::memcmp(exact.get(), full.c_str(), full.size() + 1) == 0);
-
-    const int size = static_cast<int>((full.size() + 2) * f.sizeByte / 255);
-    std::unique_ptr<char[]> bounded(new char[static_cast<size_t>(size) + 1]);
-    bounded[0] = 0;
-    const int m = SnprintfThroughEngine(size > 0 ? bounded.get() : nullptr, size, format, args...);
-    if (size > 0) CheckBounded(full, bounded.get(), m, size, single);
+    CheckText(full, single, f, format, args...);
 }
 
 template <typename... A> void Check(Fixed& f, const char* format, A... args) {
     CheckAs(false, f, format, args...);
 }
 
+// The count conversion with one length modifier: `format` is "%s" and that
+// conversion, T the type the modifier names. The elements beside the target
+// show a store that is too wide.
+template <typename T> void CheckCount(const char* format, const std::string& text) {
+    T counts[3] = {-1, -1, -1};
+    std::unique_ptr<char[]> out(new char[text.size() + 1]);
+    const int n = FmtSprintf(out.get(), format, text.c_str(), &counts[1]);
+    FUZZ_CHECK(n == static_cast<int>(text.size()));
+    FUZZ_CHECK(counts[1] == static_cast<T>(text.size()));
+    FUZZ_CHECK(counts[0] == -1 && counts[2] == -1);
+}
+
+// "C" at each character of a well-formed UTF-8 text must write that
+// character and no more, whatever the current encoding is.
+void CheckFirstCharacters(Fixed& f, const std::string& text) {
+    const char* p = text.c_str();
+    if (!StrUtf8Valid(p)) return;
+    while (*p) {
+        const char* next = p;
+        StrUtf8Next(&next);
+        CheckText(std::string(p, next) + "|", false, f, "%C|", p);
+        p = next;
+    }
+}
+
 void RunFixed(Fixed& f, unsigned which, const std::string& text) {
     const char* s = text.c_str();
-    switch (which % 24) {
+    switch (which % 26) {
     case 0: { int a = f.Take<int>(), b = f.Take<int>(); Check(f, "%d|%+05i|% -8d|", a, b, a); break; }
     case 1: { int w = f.Star(), p = f.Star(); int a = f.Take<int>(); Check(f, "[%*d][%-*.*d]", w, a, w, p, a); break; }
     case 2: { int a = f.Take<int>(); long b = f.Take<long>(); long long c = f.Take<long long>();
@@ -151,12 +187,23 @@
         std::unique_ptr<char[]> out(new char[text.size() + 16]);
         FmtSprintf(out.get(), "%s%d%n", s, a, &got);
         FUZZ_CHECK(got == expected);
-        short shortCount = -1;
-        FmtSprintf(out.get(), "%s%hn", s, &shortCount);
-        FUZZ_CHECK(shortCount == static_cast<short>(text.size()));
+        CheckCount<signed char>("%s%hhn", text);
+        CheckCount<short>("%s%hn", text);
+        CheckCount<long>("%s%ln", text);
+        CheckCount<long long>("%s%lln", text);
+        CheckCount<intmax_t>("%s%jn", text);
+        CheckCount<ptrdiff_t>("%s%zn", text); // as wide as the signed size_t
+        CheckCount<ptrdiff_t>("%s%tn", text);
         break;
     }
-    default: { int w = f.Star() * 8; Check(f, "%*s%s", w, "", s); break; }
+    case 23: { int w = f.Star() * 8; Check(f, "%*s%s", w, "", s); break; }
+    case 24: CheckFirstCharacters(f, text); break;
+    default: { // a null string prints as an empty one and still takes its slot
+        const char* none = nullptr;
+        int p = f.Star();
+        CheckText(text + "|" + text + "|", false, f, "%s%s|%.*s%s|", none, s, p, none, s);
+        break;
+    }
     }
 }
 
